The offline game tests follow the frame loop's steps through its step counter, which only names the next step to run. It cannot show which steps really ran, in what order, or whether one ran twice. The tests should see the actual sequence of steps: at the start of a game, under the settings screen, after a fatal error and after quitting. The stick directions test should confirm the step number it keeps by hand. Please also cover frames of uneven length, play without the input focus, a second game after quitting, and a good ROM after one that did not load.

The offline tests judge progress by GetActualStep. The first test says so in its own comment: the value names the next step to run, so it is 1 once step 0 is done and 6 after five more frames. That is a statement about a counter, and the tests draw conclusions from it about what the core did. The two usually agree, but nothing checks the sequence of steps itself.

Take that first test as an example. After StartOffline and host.RunFrames(5), it expects GetActualStep to be 6 and GetExpectedStep to be 7. If the loop ran step 3 twice and still left the counter at 6, both checks would pass. With the sequence at hand, the test expects 0, 1, 2, 3, 4, 5, and a run of 0, 1, 2, 3, 3, 4, 5 fails at once and prints both lists.

EmulatorCore already offers the means. SetStepObserver takes a function that is called after every step that ran, with that step, and its comment says a replayed step is reported again. The harness offers the other half: extendGame is called with the scene and the EmulatorCore while the game screen is built. An observer set there is in place before the first frame of the game, so step 0 is recorded as well.

Setting the observer on the reference that StartOffline returns would be simpler, but it is too late. StartOffline runs the frame that makes the game screen, and that frame already runs step 0. Such a record would begin at step 1 and miss the start, which is one of the things the first test is about.

I put the recording in the Offline fixture's constructor and not in each test. The fixture is an empty class today, so it is the natural home, and each test gets the record without any set-up of its own. The recorded steps go into a plain public vector named steps, in keeping with the harness members rom and loads. Because extendGame runs for each game screen that is built, a second game in the same test is recorded too.

The expected value is nearly always "0 up to some number, once each and in order". A small static helper, StepsBefore, builds that list from the number of the next step, which keeps the comparison close to what GetActualStep means. StepsBefore(1) is just 0, and StepsBefore(6) is 0 to 5. Comparing whole vectors is stricter than comparing sizes, since a size of 6 would also accept a skipped step together with a repeated one.

There is one lifetime question. The vector belongs to Offline, while the host belongs to the harness it derives from, so the vector is destroyed first and the observer briefly holds a pointer to a fixture that is partly gone. The observer is only called after a step has run, and ending the engine should run no step, so nothing should touch the vector at that point. I consider that safe and see no need for shared ownership.

The stick directions test keeps its step number by hand: it submits a word for step, runs one frame, and increments step. If the number ever drifted from the step that ran, the callback checks would fail with a confusing axis value. An ASSERT_EQ of steps.back() against step, placed before the increment, names the real cause and stops there. The vector cannot be empty at that point, because step 0 ran inside StartOffline.

For the fatal error, the test takes the counter one frame after the event and compares it three frames later. I take a copy of the recorded steps at the same moment and compare that too. I do not predict how many steps ran before the stop, because that depends on where in the frame the event is delivered. The claim is only that nothing further runs, and the copy says exactly that.

Quitting needs the same care, since whether one last step runs in the frame that leaves the game is not something the test should fix. The copy is taken after the checks on the analytics file, when the screen is already gone, and three more frames must leave it unchanged. It also avoids touching game, which no longer exists by then. In the options test, the game is one step in after StartOffline, two frames open the settings and three more follow, so the record must be steps 0 to 5.

Frame length deserves a case of its own. Offline, exactly one step runs per displayed frame, whereas online the server's clock decides how many run, so a slip towards clock-driven steps is a plausible regression. Three frames of 33333 microseconds give steps 0 to 3, four of 8333 microseconds reach step 7, and a single half-second frame must add only step 8. Half a second is 30 steps' worth of time at 60 per second, so any catch-up would be obvious, and BigCatchups and SilentCatchups must both stay 0.

The focus case builds on the check that RunInBackground is true during a game. That check reads a setting, while the new case shows its effect: the focus is lost, four frames run, and the record reaches step 4. The focus then comes back after a small fraction of a second. GameFlowManager restarts the program only after an absence of more than 15 seconds, so the same game goes on to step 6. Giving the focus back also leaves the host in its ordinary state.

Two more cases play a second game in one run of the program. In one, the first game is quit after steps 0 to 4 and the record is cleared, so the next StartOffline must yield just step 0 and then continue to step 4. In the other, the first ROM is missing: no step may run at all, the error dialog code is 3005, and after a return to the menu a good ROM must play steps 0 to 2. No clearing is needed there, because the record is still empty. The dialog count must stay at 1, so the earlier failure does not reach into the new game.

I leave the present checks on GetActualStep, GetExpectedStep and the game state as they are, because the counter is an interface of its own and the record complements it. The comment at the top explains how the tests observe the game, so it should mention the record too. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * which makes the game screen and runs step 0, so a test picks up with step 1 as the next to run.
  * From there RunFrames drives steps, input and scene changes alike, so an effect that needs a
  * scene to load or unload shows after further frames. Failures and exits are seen through the flow
- * manager, the scene load counts and the captured log.
+ * manager, the scene load counts and the captured log. The fixture also records every step that
+ * runs, in order: the step counter only names the next step, while the record shows one that was
+ * skipped or ran twice.
  */
 #include "engine/Analytics.h"
 #include "engine/Application.h"
@@ -35,7 +37,30 @@
 constexpr std::uint16_t B = Bits(ELibRetroChannel::B);
 constexpr int B_BUTTON = static_cast<int>(Oak::KeyCode::JoystickButton0);
 
-class Offline : public GameFixture {};
+// Records the steps of each game a test starts, in the order they run.
+class Offline : public GameFixture {
+public:
+    Offline()
+    {
+        // Called while the game screen is built, before its first frame, so step 0 is recorded too.
+        extendGame = [this](Oak::Scene&, EmulatorCore& core) {
+            core.SetStepObserver([this](std::int32_t step) { steps.push_back(step); });
+        };
+    }
+
+    // The record of a game whose next step is `next`: each step before it, once and in order.
+    static std::vector<std::int32_t> StepsBefore(std::int32_t next)
+    {
+        std::vector<std::int32_t> expected;
+        for (std::int32_t step = 0; step < next; ++step) {
+            expected.push_back(step);
+        }
+        return expected;
+    }
+
+    // Goes on growing over several games; a test that wants one game's steps alone clears it.
+    std::vector<std::int32_t> steps;
+};
 
 } // namespace
 
@@ -52,10 +77,42 @@
     EXPECT_EQ(Oak::Application::TargetFrameRate(), EmulatorCore::RENDER_FPS);
     EXPECT_TRUE(Oak::Application::RunInBackground());
     EXPECT_EQ(Oak::Application::GetSleepTimeout(), Oak::SleepTimeout::NeverSleep);
+    EXPECT_EQ(steps, StepsBefore(1));
     host.RunFrames(5);
     EXPECT_EQ(game.GetActualStep(), 6);
     EXPECT_EQ(game.GetExpectedStep(), 7);
+    EXPECT_EQ(steps, StepsBefore(6));
     EXPECT_FALSE(Flow().HasPendingGame()) << "taken once, at creation";
+}
+
+TEST_F(Offline, OneStepRunsPerFrameWhateverTheLengthOfTheFrames)
+{
+    EmulatorCore& game = StartOffline(rom);
+    // About twice the length of a step, then about half of it.
+    host.RunFrames(3, std::chrono::microseconds(33333));
+    EXPECT_EQ(steps, StepsBefore(4));
+    host.RunFrames(4, std::chrono::microseconds(8333));
+    EXPECT_EQ(steps, StepsBefore(8));
+    // One frame as long as 30 steps: offline the time lost is not made up for.
+    host.RunFrames(1, std::chrono::milliseconds(500));
+    EXPECT_EQ(steps, StepsBefore(9));
+    EXPECT_EQ(game.BigCatchups(), 0);
+    EXPECT_EQ(game.SilentCatchups(), 0);
+}
+
+TEST_F(Offline, TheGamePlaysOnWhileTheProgramHasNoFocus)
+{
+    EmulatorCore& game = StartOffline(rom);
+    host.Backend().Post(Oak::PlatformEvent::Focus(false));
+    host.RunFrames(4);
+    EXPECT_FALSE(Oak::Application::IsFocused());
+    EXPECT_EQ(steps, StepsBefore(5));
+    // Back long before the absence that restarts the program, so the same game goes on.
+    host.Backend().Post(Oak::PlatformEvent::Focus(true));
+    host.RunFrames(2);
+    EXPECT_TRUE(Oak::Application::IsFocused());
+    EXPECT_EQ(steps, StepsBefore(7));
+    EXPECT_EQ(game.GetState(), GameState::STARTED);
 }
 
 TEST_F(Offline, InputHeldInAFrameAppliesTwoStepsAfterTheStepThatFrameRuns)
@@ -95,9 +152,11 @@
                    Case{ELibRetroChannel::Left | ELibRetroChannel::Right, 0, 0}, Case{ELibRetroChannel::Up, 0, -1},
                    Case{ELibRetroChannel::Down, 0, 1}, Case{ELibRetroChannel::Up | ELibRetroChannel::Down, 0, 0}}) {
         // The word has to be in place before the frame that runs this step; the callback is asked
-        // afterwards. One step runs per frame, so the step number is kept in line by hand.
+        // afterwards. One step runs per frame, so the step number is kept in line by hand, and the
+        // last step recorded confirms it.
         stack.SubmitInput(Bits(c.held), 0, step);
         host.RunFrames(1);
+        ASSERT_EQ(steps.back(), step);
         ++step;
         EXPECT_EQ(stick(Dir::X), c.x) << Bits(c.held);
         EXPECT_EQ(stick(Dir::Y), c.y) << Bits(c.held);
@@ -146,9 +205,11 @@
     // Taken after the frame that follows the error, so the three frames below can show that no
     // further step runs.
     std::int32_t stopped = game.GetActualStep();
+    std::vector<std::int32_t> ran = steps;
     host.RunFrames(3);
     EXPECT_EQ(game.GetState(), GameState::INACTIVE);
     EXPECT_EQ(game.GetActualStep(), stopped);
+    EXPECT_EQ(steps, ran) << "no step runs after the error";
     EXPECT_EQ(Flow().NextErrorDialogType, 3002);
     EXPECT_EQ(loads["ErrorMessageDialog"], 1);
 }
@@ -175,6 +236,49 @@
     std::getline(analytics, end);
     EXPECT_THAT(start, AllOf(HasSubstr("\"level_start\""), HasSubstr("\"rom\":\"demo\"")));
     EXPECT_THAT(end, AllOf(HasSubstr("\"level_end\""), HasSubstr("\"rom\":\"demo\"")));
+
+    // The record belongs to the fixture, so it can still be read with the game gone.
+    std::vector<std::int32_t> ran = steps;
+    host.RunFrames(3);
+    EXPECT_EQ(steps, ran) << "no step runs without the game screen";
+}
+
+TEST_F(Offline, ASecondGameStartsAgainAtStepZero)
+{
+    EmulatorCore& first = StartOffline(rom);
+    host.RunFrames(4);
+    EXPECT_EQ(steps, StepsBefore(5));
+    // The first game goes with its screen; only the second may be used after this.
+    first.Quit();
+    host.RunFrames(2);
+    ASSERT_FALSE(host.Scenes().IsLoaded("Game"));
+    EXPECT_EQ(loads["Menu"], 1);
+
+    steps.clear();
+    EmulatorCore& second = StartOffline(rom);
+    EXPECT_EQ(second.GetState(), GameState::STARTED);
+    EXPECT_EQ(steps, StepsBefore(1));
+    host.RunFrames(4);
+    EXPECT_EQ(second.GetActualStep(), 5);
+    EXPECT_EQ(steps, StepsBefore(5));
+}
+
+TEST_F(Offline, ARomThatLoadsPlaysFromStepZeroAfterOneThatDidNot)
+{
+    StartOffline(host.DataDir() / "missing.zip");
+    host.RunFrames(3);
+    EXPECT_EQ(Flow().NextErrorDialogType, 3005);
+    EXPECT_TRUE(steps.empty()) << "no step runs without a loaded ROM";
+    Flow().RequestFlowState(FlowState::Menu);
+    host.RunFrames(2);
+    ASSERT_FALSE(host.Scenes().IsLoaded("Game"));
+
+    // Nothing to clear: the failed game recorded no step.
+    EmulatorCore& game = StartOffline(rom);
+    host.RunFrames(2);
+    EXPECT_EQ(game.GetState(), GameState::STARTED);
+    EXPECT_EQ(steps, StepsBefore(3));
+    EXPECT_EQ(loads["ErrorMessageDialog"], 1) << "only the failed game opened one";
 }
 
 TEST_F(Offline, TheOptionsOpenTheSystemSettingsOverTheGame)
@@ -186,6 +290,9 @@
     host.RunFrames(2);
     EXPECT_EQ(Flow().NextMenuType, TriggeredMenuType::SystemSettings);
     EXPECT_EQ(loads["SettingsScreen"], 1);
+    // Three more frames with the settings open: with the two above and the start, steps 0 to 5.
+    host.RunFrames(3);
+    EXPECT_EQ(steps, StepsBefore(6)) << "the game plays on under the settings";
     EXPECT_EQ(game.GetState(), GameState::STARTED);
 }
 
